The build should reject a mistake in the word tables that breaks the assumptions behind them. Today two UNI digits can share a syllable unnoticed, and nothing stops a Zwanzig-Eins group from being empty or containing a blank. The words produced must stay as they are.

The `static_assert` behind the UNI syllables tests one property: each entry has a size of 2. That keeps the syllables aligned but says nothing about whether they differ, and a UNI number can only be read back if each digit has its own syllable. Suppose the last entry, "ni", is mistyped as "po", which is the entry before it. Both entries still have two letters, so the present assertion passes, and 8 and 9 are written alike. With the new check, the comparison of entry 9 with entry 8 finds them equal and compilation stops.

The Zwanzig-Eins side has a similar gap. The core's comment says that the non-zero groups are joined by one blank, so a blank should always mean a boundary between groups. That holds only if a group from 1 to 999 has words and those words contain no blank. If 100 came out as "eins hundert", nothing at this point would object, although its inner blank would look like a joint. The new assertion runs `ZwanzigEinsGroup` for 0 to 999 and returns false at 100 in that case. For the proper "einshundert" it finds no blank and goes on. It also requires that group 0, and no other group, writes nothing.

I check the composed words of a group rather than the individual table entries, because a blank could also come from a literal or a branch inside the function. For the syllables a pairwise loop is enough, as there are only ten. A runtime check would be the wrong tool: the header says that a converter never fails, and these properties depend on the tables alone, not on the number passed in.

The local buffer is `support::kLongestMove` bytes, the limit that the support header already sets for a table text. A text that overruns it is not a constant expression, so it fails to compile as well. No converter changes, so existing tests should keep their expectations. The assertions themselves pin the new guarantees, and a runtime test would add little beyond the known words for a few numbers.

@@ -41,9 +41,13 @@
     "po",
     "ni",
 };
+// Two letters each and no two alike, so that every digit can be read back.
 static_assert([] {
-    for (const std::string_view syllable : UniSyllables) {
-        if (syllable.size() != 2) return false;
+    for (int i = 0; i < 10; ++i) {
+        if (UniSyllables[i].size() != 2) return false;
+        for (int k = 0; k < i; ++k) {
+            if (UniSyllables[k] == UniSyllables[i]) return false;
+        }
     }
     return true;
 }());
@@ -65,6 +69,19 @@
         out += ZwanzigEinsUnits[r % 10];
     }
 }
+
+// What the joining below rests on: the words of a group 1..999 are never
+// empty and hold no blank; group 0 has no words.
+static_assert([] {
+    for (std::uint32_t g = 0; g < 1000; ++g) {
+        char bytes[support::kLongestMove]{};
+        Text text(bytes);
+        ZwanzigEinsGroup(g, text);
+        if (text.Empty() != (g == 0)) return false;
+        if (text.Words().find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}());
 
 // Appends the words of the three lowest groups of n: the non-zero groups,
 // highest first, millions and thousands each with its scale word, joined by
